When GemSatser refuses a save because the rates were changed from another workstation, the warning says only that something changed and that nothing was stored. The user's own corrections are gone from the register, and nothing tells which sets to look at or type again. The warning should also name, by scheme and starting year, the sets that were changed, added or deleted since they were shown. It should name the user's own corrections that are not among the stored sets as well. The present wording should stay first, and when the stored sets cannot be read, it should stand alone.

The refusal at the end of GemSatser shows one fixed text: the rates were changed from another workstation after they were shown, nothing was stored from here, and the stored rates are shown now. Only afterwards does it read the table into laest and hand the sets to TilRegister. At the moment the user is told, the function therefore does not know what differs. The cause of the vague message is mostly this order, because vist and rettet are parameters and hold the other half of the answer.

What the user needs falls into two questions. The first is which stored sets no longer match what was on the screen, which is a comparison of vist with laest. The second is which of the user's own corrections have to be typed again, which is a comparison of rettet with laest, limited to the sets that the user actually wanted stored. One combined list would blur these questions, so I give the warning two short lists, each with its own heading and each left out when it is empty.

For the first list, the id is the right key. A shown set whose id is missing from the stored sets was deleted, one whose id is there but fails Ens was changed, and a stored set whose id does not occur in vist was added. Matching by scheme and date instead would report a moved date as one deletion and one addition. A set in vist with id 0 is only a proposal that had no row when it was shown, so it must be passed over, or it would be reported as deleted.

The heading of that list must not blame the other workstation for every entry. The contract of GemSatser allows a set to have been changed since by this workstation, and such a set also differs from vist. I therefore write "Ændret siden:", which is true whoever made the change. The fixed sentence before it already says why the save was refused.

For the second list, I want exactly the sets that the save loop would treat as needing storage. The loop skips a set when it has an id, has a shown counterpart at the same index and equals it under Ens. If I repeated that condition in the message code, the two could drift apart, so I move it into one predicate, SkalGemmes, and let the loop use it too. It is the plain negation of the present condition: id 0, or no counterpart, or a difference. What the loop skips stays the same.

A correction may already be stored because the other workstation made the same one, and asking the user to type it again would be wrong. Ens cannot decide this for a new set, since the user's copy has id 0 and the stored row has a real id. I split the comparison, so that EnsIndhold covers scheme, date, known-through year, rates and source text, while Ens is the id plus EnsIndhold. Ens gives the same answers as before, and the second list leaves out any correction whose contents are found in some stored row.

Take a shown set with id 3, scheme 0, starting in 2024, and another with id 9, scheme 4, also starting in 2024. The user alters a rate in both, while another workstation stores a different rate in id 3. Today the warning is the fixed text and nothing more. With the lists, "Ændret siden:" is followed by "ATP A fra 2024 (ændret)", and "Dine rettelser, som ikke er gemt:" is followed by "ATP A fra 2024" and "DA-Barsel fra 2024". The user sees that the second set is a harmless loss to retype, while the first one needs a decision.

Now let the user add a set with id 0, scheme 1, starting in 2025, while another workstation stores an identical set, source text included, as id 12. If the save is refused, the fixed text today suggests that the work is lost. The new warning lists "ATP B fra 2025 (tilføjet)" under the first heading and has no second heading, because the contents are already stored. If only the source text differs, the set does appear in the second list, since EnsIndhold compares kilde as well.

The name of a set is its scheme and the year from GetYear, which the file already calls on fra. Two sets of one scheme that start in the same year get the same name. I accept that, because the stored sets appear on the screen afterwards, and a year is probably how the user thinks of a rate set. For a changed set I use the name from vist, because that is the one the user saw.

The reading has to come before the warning now. The look is still taken before the rows are read, and blik still moves only together with the register, so the pairing that the comment there describes is kept. Both lists must be built before TilRegister, for two reasons: laest is moved into that call, and a caller might pass the register's own vector as vist, which the call would replace. If ReadAll fails or gives no sets, the fixed text is shown without lists. Any message that the read itself gives would then come before the warning instead of after it.

I considered collecting the names inside the save loop, where a missing set is already noticed. That would cover only the refusals found there, and not the ones that come at the commit, and it would stop at the first set. Comparing whole lists after the fact serves both kinds of refusal with the same code. Callers need no change, because the signature and the returned SatsGemning::Aendret are as before; the rates dialog passes vist and rettet already. SpoergOmAtpAar saves through GemSatser too, so a refused yes gets the same detail.

Tests should cover a refused save with one set changed elsewhere and two corrected here, and check both lists as well as the fixed text at the start. Further cases are a deleted set, an added set, a proposal with id 0 that must not be called deleted, and an identical new set that must not be listed as unsaved. A save where the user leaves every set alone should still write nothing, which pins the shared predicate. Any existing check that compares the whole warning text still has to be looked for, since the text grows at its end.

@@ -5,6 +5,7 @@
  * which works inside the caller's. Both read the table again after writing and fill the register
  * from what was read, not from what the user typed. A look (Stand) taken when the sets were read
  * goes along with them, so that a change made elsewhere since then can be detected at saving.
+ * The warning then names the sets changed since and the user's own that were not stored.
  */
 #include "payments/CSatserTabel.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace
 {
@@ -75,6 +77,15 @@
         rs.SetFieldValue(kKolonner[kFoersteSats + i].field.name, s.satser[i]);
 }
 
+/// The set as a message names it: its scheme and the year it holds from.
+std::string SatsNavn(const DateretSats& s)
+{
+    std::string navn = "DA-Barsel";
+    if (s.ordning >= kSatsAtpA && s.ordning <= kSatsAtpD)
+        navn = std::string("ATP ") + static_cast<char>('A' + s.ordning - kSatsAtpA);
+    return navn + " fra " + std::to_string(s.fra.GetYear());
+}
+
 /// The settings' table of a scheme from its cut-over date, over the shipped set of that
 /// date, or as a newer set of its own.
 void TagIndstilling(std::vector<DateretSats>& satser, int ordning, const CDateTime& fra,
@@ -192,12 +203,63 @@
 namespace
 {
 
+// Compares all fields but the id, so a new set can be compared with a stored one.
+bool EnsIndhold(const DateretSats& a, const DateretSats& b)
+{
+    return a.ordning == b.ordning && a.fra == b.fra && a.kendtTil == b.kendtTil &&
+           a.satser == b.satser && a.kilde == b.kilde;
+}
+
 // Compares all fields, the id and the source text included, so a set that differs only in its
 // source counts as changed.
 bool Ens(const DateretSats& a, const DateretSats& b)
 {
-    return a.id == b.id && a.ordning == b.ordning && a.fra == b.fra &&
-           a.kendtTil == b.kendtTil && a.satser == b.satser && a.kilde == b.kilde;
+    return a.id == b.id && EnsIndhold(a, b);
+}
+
+/// True when the user's set at index i is to be stored: a new one, or one that differs from
+/// the set shown at that index.
+bool SkalGemmes(const std::vector<DateretSats>& vist, const DateretSats& ny, std::size_t i)
+{
+    return ny.id == 0 || i >= vist.size() || !Ens(ny, vist[i]);
+}
+
+/// A line for each set changed, deleted or added between the sets shown and those stored.
+std::string AendretSiden(const std::vector<DateretSats>& vist,
+                         const std::vector<DateretSats>& gemte)
+{
+    const auto find = [](const std::vector<DateretSats>& satser, int id) {
+        return std::find_if(satser.begin(), satser.end(),
+                            [id](const DateretSats& s) { return s.id == id; });
+    };
+    std::string linjer;
+    for (const DateretSats& s : vist)
+    {
+        if (s.id == 0)
+            continue; // only proposed: it had no row when shown
+        const auto nu = find(gemte, s.id);
+        if (nu == gemte.end())
+            linjer += "\n- " + SatsNavn(s) + " (slettet)";
+        else if (!Ens(*nu, s))
+            linjer += "\n- " + SatsNavn(s) + " (ændret)";
+    }
+    for (const DateretSats& s : gemte)
+        if (find(vist, s.id) == vist.end())
+            linjer += "\n- " + SatsNavn(s) + " (tilføjet)";
+    return linjer;
+}
+
+/// A line for each of the user's changes whose contents no stored set has.
+std::string IkkeGemt(const std::vector<DateretSats>& vist, const std::vector<DateretSats>& rettet,
+                     const std::vector<DateretSats>& gemte)
+{
+    std::string linjer;
+    for (std::size_t i = 0; i < rettet.size(); ++i)
+        if (SkalGemmes(vist, rettet[i], i) &&
+            std::none_of(gemte.begin(), gemte.end(),
+                         [&](const DateretSats& s) { return EnsIndhold(s, rettet[i]); }))
+            linjer += "\n- " + SatsNavn(rettet[i]);
+    return linjer;
 }
 
 /// The register and the settings' tables from the sets as stored.
@@ -260,7 +322,7 @@
             // rettet and vist are matched by index, so the caller must pass both in the same
             // order. A new set is never skipped here, even when it was left as proposed, because
             // it has no row yet.
-            if (!nySats && i < vist.size() && Ens(ny, vist[i]))
+            if (!SkalGemmes(vist, ny, i))
                 continue;
             // A shown set is found by its id, so it is found even when the user moved its date. A
             // new set has no id and is looked up by scheme and date instead.
@@ -316,17 +378,25 @@
             platform::ui::Warning(skrivning.Tekst("Satserne kunne ikke gemmes. Intet er ændret."));
         return SatsGemning::Fejlet;
     }
-    platform::ui::Warning("Satserne er ændret fra en anden arbejdsstation, efter at de blev vist "
-                          "her. Intet er gemt herfra; de gemte satser vises nu.");
+    std::string besked = "Satserne er ændret fra en anden arbejdsstation, efter at de blev vist "
+                         "her. Intet er gemt herfra; de gemte satser vises nu.";
     // The look is again taken before the read. If the read fails, both the register and blik keep
-    // their old state and still belong together.
+    // their old state and still belong together, and the warning names no sets.
     std::vector<DateretSats> laest;
     platform::db::Stand nyt = blik::Laes(database->GetDatabase());
     if (tabel.ReadAll(laest) && !laest.empty())
     {
+        // Before the register is filled: vist may be the register's own sets.
+        const std::string siden = AendretSiden(vist, laest);
+        if (!siden.empty())
+            besked += "\n\nÆndret siden:" + siden;
+        const std::string egne = IkkeGemt(vist, rettet, laest);
+        if (!egne.empty())
+            besked += "\n\nDine rettelser, som ikke er gemt:" + egne;
         TilRegister(settings, std::move(laest));
         blik = std::move(nyt);
     }
+    platform::ui::Warning(besked);
     return SatsGemning::Aendret;
 }
 
